A chunk-data frame is recorded as sent when it is built, before the Peer has published it. If publishing fails, its chunks stay recorded as sent to the requester and charged to that member's budget for the minute, although nothing left the node. The requester then gets only claims for them until the resend delay passes. After a failed publish, those chunks should be available to ask for again at once and should not be charged. A frame whose requester says enough while it is being built should be neither published nor recorded as sent.

The accounting for a frame happens in sendFrame, right after the build loop. rememberSent stamps each chunk in the record's listed map and raises its count in given, then chargeBudget adds the repeat and fresh bytes to the member's minute. Only after that does the frame go to handOver or, without a publish task, to peer_->Publish. Recording early makes sense, because a member that asks again while the frame is on its way must not have the same chunks queued a second time.

The trouble is the failure path. When Publish returns an error, sendFrame passes it on, and runSends logs a warning and drops the job. When PublishTaken fails in runPublishes, the same two things happen there. Neither path touches listed, given or the budget, so the records keep saying that the member was sent chunks that never left.

The header says what that costs. A listed chunk is claimed and not queued until kResendAfter, which is 15 seconds, has passed. The chunks still pending in the dropped job carry no such stamp, so they can be queued again with the next ask. The chunks of the failed frame, which the requester has waited for longest, are therefore the ones that are held back.

Take a job with one sealed chunk of 3000 bytes whose base64 text is 4000 bytes, sent to a member for the first time. Today a failed publish leaves the chunk stamped in listed, its count in given at 1, and 4000 bytes in the member's fresh total. An ask two seconds later is answered with a claim for a chunk that is not coming. With the change, the stamp and the count are gone, the fresh total is back where it was, and that same ask queues the chunk.

I considered recording only after a successful publish. With a publish task the frame can wait behind others while the send task goes on, and once its job has left the queue nothing would tell the queue that its chunks are already on their way. I also considered putting the chunks back into the job and retrying, but a Peer that keeps failing would then keep the send task rebuilding the same frame. Dropping the job and letting the requester ask again is the existing policy, so I keep it and only correct the records.

The undo is a helper in the anonymous namespace, takeBackFrame, which works on the sendQueue under its mu. It erases the job in the same hold, so an ask that arrives meanwhile never finds the job gone while the chunks are still listed. Since sendFrame's only error comes from Publish, and the helper has already removed the job by then, runSends no longer needs its own dropSendJob on that path and only logs.

The helper has to know which chunks the frame carried. On the direct path Publish takes the frame by const reference, so the ids can be read from bchunks after the failure. PublishTaken consumes the frame, so runPublishes has to read them before the call. That copies a few ids and text lengths per frame and none of the chunk text. rememberSent reads its entries through the same function, framedChunks, so recording and undoing agree on what counts as a chunk.

A publish can take a while, and the record may change in the meantime. I take the clock's time just before the call and pass it along as begun. If a chunk's stamp is later than begun, the chunk was sent again in another frame and the helper leaves it alone. If the stamp is gone, something has already forgotten the chunk, so it can be queued without help. Its count and charge then stay, because without the stamp I cannot tell which minute paid for it.

Giving bytes back needs the right kind and the right minute. A chunk is paid from the repeats once it has been given kFirstCopies times, which is 2, so after recording, a count above 2 means this copy was a repeat. For a third copy that fails, the count goes from 3 back to 2 and the repeats total shrinks. For a second copy, the count goes from 2 back to 1 and the fresh total shrinks.

For the minute, I compare the chunk's stamp with the budget's windowStart. That comparison holds only if the charge comes before the stamp. Today rememberSent runs first, so a member's very first frame can start a window slightly later than its own stamp, and the refund would be skipped. I therefore swap the two calls. A window that started after the stamp never counted the chunk and is left untouched, and the subtraction stops at zero in any case.

If taking the frame back leaves given empty, the whole sent record goes. Every listed chunk is also counted in given, so such a record describes nothing that was sent. Keeping it would also keep its since time, which the header uses to hold off a fresh request for kResendAfter. When other frames of the same file are recorded, given is not empty and the record survives with just their chunks.

The other frame that is recorded without leaving is one whose requester says enough during the build. runPublishes already skips a frame whose job has ended, but by then sendFrame has stamped and charged it, possibly after the completion cleared the list. On the direct path the frame is even published, although the header promises that no frame of an ended job is. A check of job->ended right after the build loop, before any accounting, settles both. A completion that lands between that check and the stamping can still slip through, but that gap is very short compared with reading several chunks from the store.

One consequence deserves a look. While the Peer keeps failing, each new ask now rebuilds the failed frame, where the 15 second delay used to hold its chunks back. The job's pending chunks already behave that way, and the budget is meant to count published bytes, so I find this consistent. The pace is still set by how often requesters ask, because nothing retries by itself.

Tests should use the manual clock and a Peer whose publish fails once. After the failure, an ask at the same instant should produce a frame with the same chunk, both with and without the publish task. A small MemberFreshBytesPerMinute, just enough for one chunk, should show that the failed frame did not use it up. TEST_SentRecords should be zero after a failed first frame. A last case should send a completion from inside GetChunk and expect no frame, followed by normal service when the member asks again.

@@ -2,7 +2,11 @@
 // and one send task turns them into chunk-data frames, one frame per job
 // per turn. The queue's lock is taken step by step and never held while the
 // Peer, the completions or the logger are called.
+// A frame's chunks are recorded as sent (listed, counted, charged) once it is
+// built, so that they are not queued twice while it is on its way; a frame
+// the Peer then fails to publish is taken back from those records.
 #include <algorithm>
+#include <chrono>
 
 #include "base/encoding.h"
 #include "base/log.h"
@@ -66,6 +70,66 @@
 uint32_t timesGiven(const sentRecord& rec, const std::string& chunk) {
   auto it = rec.given.find(chunk);
   return it == rec.given.end() ? 0 : it->second;
+}
+
+// A chunk of a built frame: its id and the length of its base64 text, which
+// is what the member's budget is charged for it.
+struct framedChunk {
+  std::string id;
+  int64_t bytes = 0;
+};
+
+// The chunks that the entries of a chunk-data frame carry, in entry order.
+std::vector<framedChunk> framedChunks(const json::Array& entries) {
+  std::vector<framedChunk> out;
+  out.reserve(entries.size());
+  for (const auto& e : entries) {
+    const std::string_view id = e.GetString("h");
+    if (id.empty()) continue;
+    out.push_back({std::string(id), static_cast<int64_t>(e.GetString("d").size())});
+  }
+  return out;
+}
+
+// Gives a member back what a chunk listed at that time was charged. A
+// minute begun later never counted the chunk and stays as it is.
+void refundChunk(sendBudget& budget, const framedChunk& chunk, bool repeat,
+                 std::chrono::steady_clock::time_point listedAt) {
+  if (listedAt < budget.windowStart) return;
+  int64_t& counted = repeat ? budget.repeats : budget.fresh;
+  counted = std::max<int64_t>(counted - chunk.bytes, 0);
+}
+
+// Takes a frame that could not be published back from the records: its
+// chunks may be queued again at once, and are neither counted as given nor
+// charged. begun is when its publishing began: a chunk listed later was sent
+// again since, and one no longer listed was forgotten meanwhile; both are
+// left as they stand. The job goes in the same hold, so that an ask coming
+// meanwhile never finds the job gone and its chunks still listed.
+void takeBackFrame(sendQueue& queue, const std::shared_ptr<sendJob>& job,
+                   const std::vector<framedChunk>& chunks,
+                   std::chrono::steady_clock::time_point begun) {
+  std::lock_guard lk(queue.mu);
+  eraseJob(queue.jobs, job);
+  auto recIt = queue.sent.find(sentKey(job->chatID, job->fileID, job->requester));
+  if (recIt == queue.sent.end()) return;
+  sentRecord& rec = recIt->second;
+  auto budget = queue.budgets.find(job->requester);
+  for (const auto& c : chunks) {
+    auto l = rec.listed.find(c.id);
+    if (l == rec.listed.end() || l->second > begun) continue;
+    const auto listedAt = l->second;
+    // This copy is counted already: it was a repeat when kFirstCopies had
+    // gone before it.
+    const bool repeat = timesGiven(rec, c.id) > kFirstCopies;
+    rec.listed.erase(l);
+    if (auto g = rec.given.find(c.id); g != rec.given.end() && --g->second == 0) {
+      rec.given.erase(g);
+    }
+    if (budget != queue.budgets.end()) refundChunk(budget->second, c, repeat, listedAt);
+  }
+  // Nothing of the file was sent after all.
+  if (rec.given.empty()) queue.sent.erase(recIt);
 }
 
 }  // namespace
@@ -313,7 +377,7 @@
     if (Error err = sendFrame(job)) {
       log::Warn("обмен файлами: отдача не ушла",
                 {{"chat", shortID(job->chatID)}, {"file", shortID(job->fileID)}, {"err", err}});
-      dropSendJob(job);
+      // The job is gone already: sendFrame took it back with the frame.
     }
   }
 }
@@ -335,10 +399,14 @@
     }
     // The requester may have said enough while the frame waited.
     if (f.job->ended) continue;
+    // The Peer takes the frame, so what a failure has to take back is read
+    // from it first.
+    const std::vector<framedChunk> chunks = framedChunks(f.frame.Get("bchunks").array());
+    const auto begun = clock_->Now();
     if (Error err = peer_->PublishTaken(f.job->chatID, std::move(f.frame), laneOf(kFrameData))) {
+      takeBackFrame(sending_, f.job, chunks, begun);
       log::Warn("обмен файлами: отдача не ушла",
                 {{"chat", shortID(f.job->chatID)}, {"file", shortID(f.job->fileID)}, {"err", err}});
-      dropSendJob(f.job);
     }
   }
 }
@@ -464,9 +532,15 @@
     entry.Set("d", Base64StdEncode(*bytes));
     entries.push_back(std::move(entry));
   }
-  rememberSent(job, entries);
+  // The requester may have said enough while the frame was built: it does
+  // not go then, and its chunks are neither recorded as sent nor charged.
+  if (job->ended) return {};
   if (!entries.empty()) {
+    // Charged before it is remembered: the minute that counts a chunk then
+    // never begins after the chunk's listing, which is how a refund finds
+    // whether the present minute paid for it.
     chargeBudget(job->requester, repeatBytes, freshBytes);
+    rememberSent(job, entries);
     log::Info("обмен файлами: отдаю куски", {{"chat", shortID(job->chatID)},
                                               {"file", shortID(job->fileID)},
                                               {"chunks", entries.size()}});
@@ -477,7 +551,11 @@
     brs.Set("fid", job->fileID);
     brs.Set("bchunks", json::Value(std::move(entries)));
     if (!handOver(job, brs)) {
-      if (Error err = peer_->Publish(job->chatID, brs, laneOf(kFrameData))) return err;
+      const auto begun = clock_->Now();
+      if (Error err = peer_->Publish(job->chatID, brs, laneOf(kFrameData))) {
+        takeBackFrame(sending_, job, framedChunks(brs.Get("bchunks").array()), begun);
+        return err;
+      }
     }
   }
   {
@@ -504,12 +582,11 @@
     it->second.since = clock_->Now();
   }
   const auto now = clock_->Now();
-  for (const auto& e : entries) {
-    const json::Value& h = e.Get("h");
-    if (h.IsString() && !h.str().empty()) {
-      it->second.listed[h.str()] = now;
-      ++it->second.given[h.str()];
-    }
+  // Read as takeBackFrame's callers read them, so that both mean the same
+  // chunks.
+  for (const auto& c : framedChunks(entries)) {
+    it->second.listed[c.id] = now;
+    ++it->second.given[c.id];
   }
   it->second.touched = now;
 }
